The tests of the rays that follow a hit try only one side of a surface. The reflected-ray directions all run along the normal or across it, yet the ray of a real hit comes against it. The steering test places its obstacle only on the +x side, so a mistake in y or in a sign could pass. Please cover rays that come against the normal and obstacles on the other sides. Check the mirrored direction against plain geometry as well as the word arithmetic, and keep the existing checks.

The reflected-ray test feeds TraceReflectedRay a small table of directions d and normals n, and compares the resulting rayDirectionG with d - 2 (d . n) n in word arithmetic. The four rows are a ray along the normal, one at 45 degrees along it, one across it and one general pair. In the general pair, {1000, -30000, 9000} and {-18000, 2000, 27000}, the products sum to 165,000,000, which is positive. So no row has a negative dot product.

That is the wrong half to leave out. A ray that strikes a face from outside travels against the outward normal, so d . n is negative for the hits that this routine serves. The negative case also rounds differently: the upper word of a negative product is a floor, away from zero. An error in the sign handling or the rounding could therefore pass the table as it stands.

The test of a ray off a wall does cast a ray against a face, but after the reflection it only asks that the x word of rayDirectionG exceed 20000 and that the right object be hit. That is a useful end-to-end check, but a loose one. It says nothing exact about how the direction and the normal of that real hit combine.

The steering test has the same one-sidedness. Its sphere always sits at x = 2000, y = 0, either at z = 100000 or at z = 300000. The expected normal is written out for that single place, with lx = -2000 and lz = -9800, and the y word of the normal is not compared with the geometry at all. The y word of the steering direction is compared with its formula, but the normal's y component should be about zero there, so that comparison carries little information.

I start by moving the word arithmetic of the reflection into a file-level function, Mirrored, next to the other reference functions. The inline version in the loop computes s with Dot15 and then a k for each component. I keep exactly those operations, including the wrap to 32 bits and the upper word. Both the table and the wall test can then use one reference instead of two copies of the formula.

Next come five rows whose rays come against the normal: head on, at 45 degrees, the general pair with d reversed, a ray onto a face whose normal points along -x, and one more general pair. The first four rows stay in place, because the checks for c == 0 and c == 2 refer to rows by index. The head-on row becomes index 4 and gets a check of the same kind.

Take d = {23170, 0, -23170} and n = {0, 0, 32767}, which the present table lacks. The dot product gives s = -23170, since the exact value is about -23169.3 and the upper word is a floor. The product with n, times 4, has the upper word 19197 after the wrap. The new z word is -23170 - 19197 = -42367, which wraps to 23169. The ray leaves at the same angle, which is what a mirror should do.

The head-on row shows the wrap even more plainly. With d = {0, 0, -32767} and the same n, s is -32767 and k is 3, so the z word becomes -32770, which wraps to 32766. This result lies within the tolerance of 4 around 32767, the counterpart of the present check that the ray along the normal ends near -32767.

Mirrored repeats the arithmetic of the program, so on its own it would repeat a shared misunderstanding too. I therefore also compare each component with the mirror direction computed in doubles, with 2^30 as the scale of the two Q15 products. The floor in s costs less than 2 after multiplying by 2n, and the floor in k less than 1, so a tolerance of 4 is safe. For the 45-degree row, the double result is about 23167.2 against the word result 23169.

One more check states the purpose directly: the outgoing direction has a positive component along n exactly when the incoming one had a negative component. The row across the normal has zero on both sides of that statement and still satisfies it. The normals in the table are close to unit length, so the sign is never in doubt for the other rows.

In the wall test I read rayDirectionG and rayHitNormalG before the reflection, check that the ray really comes against the normal, and afterwards expect rayDirectionG to equal Mirrored of the two. I considered adding a second wall facing the other way. However, whether the continued ray could meet its own wall again there probably depends on how the hit point is rounded, and that is a separate question. The exact direction check is what is missing here.

For the steering test I use a table of cases instead of the two-valued loop. It places the sphere at +x, -x, +y, -y and on a diagonal, each time before the station and then beyond it. Alternating the two also means that each clear case follows a turned one, so a leftover steering word in x or y would show. The body keeps the name before, so the formulas for the steering direction stay as they are.

The expected normal now follows from the centre's offset and the radius of 10000, with z equal to minus the root of 10000^2 less the squared offsets. For the old place that gives about -9798 instead of the rounded -9800, which is negligible beside the tolerance of 400. For a sphere at x = -2000 the normal's x word should be about 6503, and the steering x word about 3251, so the ship turns towards +x. For y = 2000 the same magnitude appears in the y word with a negative sign.

Finally, Steer returns whether the ray was cast, and the present loop ignores that result. I expect it to be true when the countdown has been set to 0, and true again straight after an obstacle, where the existing check already finds the countdown at 0. After a clear look the countdown is 16, so the next call should not look. That turns the remark "looks again next call" into something the test verifies, and SCOPED_TRACE names the case that fails.

@@ -48,6 +48,18 @@
     int16_t row[3];
     for (int j = 0; j < 3; j++) row[j] = transpose ? m.at(j, i) : m.at(i, j);
     out[size_t(i)] = Dot15(row, v.data());
+  }
+  return out;
+}
+
+// The direction d of a ray mirrored in a surface of normal n: d - 2 (d . n) n, the products'
+// upper words and the differences wrapped to words.
+W3 Mirrored(W3 d, W3 n) {
+  const int16_t s = Dot15(d.data(), n.data());
+  W3 out;
+  for (int i = 0; i < 3; i++) {
+    const int16_t k = int16_t(uint32_t(uint64_t(int64_t(n[size_t(i)]) * s * 4)) >> 16);
+    out[size_t(i)] = int16_t(d[size_t(i)] - k);
   }
   return out;
 }
@@ -263,18 +275,28 @@
   struct Turned {
     W3 d, n;
   } turns[] = {{{0, 0, 32767}, {0, 0, 32767}}, {{23170, 0, 23170}, {0, 0, 32767}}, {{0, 32767, 0}, {0, 0, 32767}},
-               {{1000, -30000, 9000}, {-18000, 2000, 27000}}};
+               {{1000, -30000, 9000}, {-18000, 2000, 27000}},
+               // Against the normal, as the ray of a hit comes: head on, then at an angle.
+               {{0, 0, -32767}, {0, 0, 32767}},
+               {{23170, 0, -23170}, {0, 0, 32767}},
+               {{-1000, 30000, -9000}, {-18000, 2000, 27000}},
+               {{20000, 15000, -20000}, {-32513, 0, 0}},
+               {{-12000, -25000, 8000}, {9000, 30000, -8000}}};
   for (size_t c = 0; c < std::size(turns); c++) {
     const Turned& t = turns[c];
     SetL(rayLengthG, 0), SetL(rayBestDistanceG, 0);
     SetWords(rayDirectionG, t.d);
     SetWords(rayHitNormalG, t.n);
     Cast(TraceReflectedRay.addr, caster, 0);
-    const int16_t s = Dot15(t.d.data(), t.n.data());
-    for (int i = 0; i < 3; i++) {
-      const int16_t k = int16_t(uint32_t(uint64_t(int64_t(t.n[size_t(i)]) * s * 4)) >> 16);
-      EXPECT_EQ(int16_t(W(rayDirectionG + 2 * i)), int16_t(t.d[size_t(i)] - k)) << i;
-    }
+    const W3 out = Words(rayDirectionG);
+    EXPECT_EQ(out, Mirrored(t.d, t.n)) << c;
+    // The same by plain geometry: the two floors cost less than 3.
+    double dot = 0;
+    for (size_t i = 0; i < 3; i++) dot += double(t.d[i]) * t.n[i];
+    for (size_t i = 0; i < 3; i++)
+      EXPECT_NEAR(out[i], t.d[i] - 2 * dot * t.n[i] / double(1 << 30), 4) << c << ", " << i;
+    EXPECT_EQ(Dot15(out.data(), t.n.data()) > 0, dot < 0) << c << ": away from the side it came to";
+    if (c == 4) EXPECT_NEAR(out[2], 32767, 4) << "against the normal: back";
     if (c == 0) EXPECT_NEAR(int16_t(W(rayDirectionG + 4)), -32767, 4) << "along the normal: back";
     if (c == 2) EXPECT_EQ(int16_t(W(rayDirectionG + 2)), 32767) << "across it: as it was";
   }
@@ -301,9 +323,12 @@
   // The mirror path goes on along (+x, +z): a sphere there, and one on the straight path.
   Sphere(30, {0, 0, int64_t(-2 * x0)}, 2500);
   Sphere(31, {-40000, 0, 40000}, 2500);
+  const W3 in = Words(rayDirectionG), normal = Words(rayHitNormalG);
+  EXPECT_LT(Dot15(in.data(), normal.data()), 0) << "a hit's ray comes against the normal";
   Cast(TraceReflectedRay.addr, caster, 0, 0, 0x1A80);
   ASSERT_TRUE(N);
   EXPECT_EQ(Regs[A1], Rec(30));
+  EXPECT_EQ(Words(rayDirectionG), Mirrored(in, normal));
   EXPECT_GT(int16_t(W(rayDirectionG)), 20000);
 }
 
@@ -340,12 +365,30 @@
 }
 
 TEST_F(ObstacleRay, AnObstacleBeforeTheStationTurnsTheShipOffItsSurface) {
+  struct Case {
+    const char* what;
+    int64_t x, y;  // the obstacle's centre, off the line to the station
+    bool before;   // before the station, else beyond it
+  } cases[] = {
+      {"on the +x side", 2000, 0, true},
+      {"on the +x side, beyond", 2000, 0, false},
+      {"on the -x side", -2000, 0, true},
+      {"on the -x side, beyond", -2000, 0, false},
+      {"on the +y side", 0, 2000, true},
+      {"on the +y side, beyond", 0, 2000, false},
+      {"on the -y side", 0, -2000, true},
+      {"on the -y side, beyond", 0, -2000, false},
+      {"off both axes", 1500, -1200, true},
+      {"off both axes, beyond", 1500, -1200, false},
+  };
   // The ray reaches half the speed x 2^15 (65,536,000) along the unit direction to the station.
-  for (const bool before : {true, false}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool before = c.before;
     for (int s = 4; s < 115; s++) MemWriteByte(kObjectArea + uint32_t(s), 0);
-    Sphere(40, {2000, 0, before ? 100000 : 300000}, 10000);
+    Sphere(40, {c.x, c.y, before ? 100000 : 300000}, 10000);
     MemWriteByte(ship + rayCheckCountdown, 0);
-    Steer();
+    EXPECT_TRUE(Steer()) << "the countdown has run out";
     const W3 steer{int16_t(AbsW(ship + steerDirection)), int16_t(AbsW(ship + steerDirection + 2)),
                    int16_t(AbsW(ship + steerDirection + 4))};
     if (before) {
@@ -354,18 +397,26 @@
       const W3 n = Words(rayHitNormalG);
       const Reduced r = Reduce({0, 0, 200000});
       const W3 u = Normalised({r.c[0], r.c[1], r.c[2]});
-      // The normal at the hit point: from the centre (2000, 0, 100000) to about (0, 0, 90200).
-      const double lx = -2000, lz = -9800, k = 32513 / std::sqrt(lx * lx + lz * lz);
+      // The normal at the hit point: from the centre (x, y, 100000) to where the z axis enters
+      // the sphere.
+      const double radius = 10000, lx = -double(c.x), ly = -double(c.y), k = 32513 / radius;
+      const double lz = -std::sqrt(radius * radius - lx * lx - ly * ly);
       EXPECT_NEAR(n[0], lx * k, 400);
+      EXPECT_NEAR(n[1], ly * k, 400);
       EXPECT_NEAR(n[2], lz * k, 400);
+      if (c.x != 0) EXPECT_LT(steer[0] * c.x, 0) << "away from the obstacle in x";
+      if (c.y != 0) EXPECT_LT(steer[1] * c.y, 0) << "away from the obstacle in y";
       EXPECT_EQ(steer[0], int16_t((n[0] >> 1) + (u[0] >> 2)));
       EXPECT_EQ(steer[1], int16_t((n[1] >> 1) + (u[1] >> 2)));
       EXPECT_EQ(steer[2], int16_t((n[2] >> 1) + (u[2] >> 2)));
       EXPECT_EQ(MemReadByte(ship + rayCheckCountdown), 0) << "looks again next call";
+      EXPECT_TRUE(Steer()) << "and so it does";
     } else {
       EXPECT_EQ(steer[0], 0);
+      EXPECT_EQ(steer[1], 0);
       EXPECT_GT(steer[2], 0) << "towards the station";
       EXPECT_EQ(MemReadByte(ship + rayCheckCountdown) & 0xFF, 16u);
+      EXPECT_FALSE(Steer()) << "no ray while the countdown runs";
     }
   }
 }
